When a step in the busy-table tests fails unexpectedly, the report is hard to use. A step that should work again once the table is free shows only an error code and loses the error's text. An error while waiting out a brief lock, or when opening after the short wait limit ends, escapes the test without saying which step failed. An in-use error with the wrong code or wording is not shown as plain text either. We want these failures to name the step and show the error's text, with the checks staying as strict as now.

These tests depend on timing, on a second process or session holding the table, and on two engines, so when one fails the report may be all I have to work from. The present checks decide correctly whether something went wrong, but in several places they discard part of what I need to find out why. I want each of those failures to give the step and the error's own text together.

The clearest loss is the loop that runs the steps again after the table is free. It checks EXPECT_EQ(codeOf(fn), 0) << what, so if "find a key" still raises a table-in-use error, the report shows 5036 against 0 and the step's name, but not the message. That is tolerable for 5036, whose text is fixed, but poor for a general storage failure, where the message carries the detail. An exception that is not a db::Error probably passes straight through codeOf, and then the step's name is lost as well and the remaining steps do not run.

The other two cases have the opposite problem. In the test where the lock is held for 0.3 s, open, first, edit, the field assignment and post are bare calls. If one of them throws, googletest catches the exception outside the test body and prints its description, but it cannot say which call raised it. A LockError from open and one from post can carry the same text, so the description does not separate them. The final rows.open() after the BusyWaitLimit scope has the same weakness: a table-in-use error there looks just like one from elsewhere in the body.

I prefer a small helper, works, that returns a googletest AssertionResult. It runs the function, catches std::exception and puts e.what() into the failure. The alternative the file itself suggests is a void helper shaped like expectInUse, which calls ADD_FAILURE. That would report the helper's line instead of the caller's, and the caller could not stop after a failure. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the step's name is streamed on as it is today.

That choice matters for the follow-up steps. If the held table cannot be opened, editing it only adds a second, misleading error, so open uses ASSERT_TRUE, and so does the edit before the post. The reopened dataset in the last test also uses ASSERT_TRUE, because recordCount on a dataset that did not open says nothing useful. The post itself uses EXPECT_TRUE, so that the raw read of Visits still runs and shows what the file or server holds. The loop keeps EXPECT_TRUE too, since it already carries on after a failed step.

In expectInUse the rule stays exactly as it is: a LockError must have the TableInUse code and the full message. Only the text streamed after the two comparisons grows. A LockError with code 5035 fails both comparisons today, and the report adds only the step's name to the compared values. The actual message is a QString, which googletest probably prints as a sequence of characters instead of readable text. With e.what() appended to both, the wording can be read directly.

For the loop, suppose "append a row" raises error 5036. The present lines report that codeOf(fn) is 5036 where 0 was expected, followed by "append a row". With works, the report says the value is false, gives the whole "Error 5036: ..." text in brackets, and ends with the same step name. If the step raises nothing, codeOf gives 0 today and works gives success, so both versions pass. A std::runtime_error becomes an ordinary named failure, and the loop goes on to the next step.

No check becomes looser: any std::exception in these steps still fails the case, and the comparisons with "40" and with 5 rows remain. No new case is needed, because the steps that must succeed are the same ones. The comment at the top of the file describes expectInUse, so it should mention the counterpart as well. Anything thrown that is not a std::exception still leaves the test body as it does now, which I accept because the errors of the database layer derive from std::runtime_error.

@@ -3,7 +3,8 @@
  * and the server engine. SetUp fills the table and lowers the busy timeout to 200 ms, and TearDown
  * restores the old value; AnyTableHolder holds the table for its scope or for the given number of
  * seconds. expectInUse accepts only a LockError with the table-in-use code and its message; any
- * other exception, or none, fails the case.
+ * other exception, or none, fails the case. works is for the steps that must go through: a failed
+ * check of its result shows the text of the error.
  */
 #include "platform/db/query.h"
 #include "platform/db/sqlite_db.h"
@@ -32,13 +33,24 @@
             fn();
             ADD_FAILURE() << what << ": no error";
         } catch (const db::LockError& e) {
-            EXPECT_EQ(e.code(), db::TableInUse) << what;
+            EXPECT_EQ(e.code(), db::TableInUse) << what << ": " << e.what();
             EXPECT_EQ(e.message(), "Error 5036: The table ZVPAT is in use by another "
                                    "workstation. Please try again in a moment.")
-                << what;
+                << what << ": " << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
         }
+    }
+
+    // Whether fn goes through. On an error the result carries its text, so a failed EXPECT_TRUE
+    // or ASSERT_TRUE shows it; the caller adds the name of the step.
+    static ::testing::AssertionResult works(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int saved = 0;
@@ -106,7 +118,7 @@
     // The count above, five rows with 16 visits, shows the failed steps wrote nothing; each step
     // must now succeed.
     for (const auto& [what, fn] : cases)
-        EXPECT_EQ(codeOf(fn), 0) << what;
+        EXPECT_TRUE(works(fn)) << what;
     // Locally the UPDATE runs last and sets all six rows to 1, giving a sum of 6; on the server it
     // is not run, so the sum comes from the edit and the new row.
     EXPECT_EQ(raw("SELECT count(*), sum(\"Visits\") FROM {t}"),
@@ -121,11 +133,14 @@
     ASSERT_TRUE(holder.held());
     db::Table t(&connection);
     t.setTableName("zvpat");
-    t.open();
-    t.first();
-    t.edit();
-    t.fieldByName("Visits").setAsInteger(40);
-    t.post();
+    // Each step is checked by itself, so a failure names the one that met the error.
+    ASSERT_TRUE(works([&] { t.open(); })) << "open the held table";
+    ASSERT_TRUE(works([&] {
+        t.first();
+        t.edit();
+        t.fieldByName("Visits").setAsInteger(40);
+    })) << "edit the first row";
+    EXPECT_TRUE(works([&] { t.post(); })) << "post the edit";
     EXPECT_EQ(raw("SELECT \"Visits\" FROM {t} WHERE rowid = 1"), "40");
 }
 
@@ -147,7 +162,7 @@
         db::BusyWaitLimit limit(50);
         expectInUse([&] { rows.open(); }, "within the limit");
     }
-    rows.open();
+    ASSERT_TRUE(works([&] { rows.open(); })) << "outside the limit";
     EXPECT_EQ(rows.recordCount(), 5);
 }
 
